Superscripts and subscripts are drawn away from the baseline, but the layout measures every line as if they sat on it. A superscript as large as the text around it rises into the line above, or out of the top of the text on the first line. A subscript sinks into the line below in the same way. Lines should be tall enough for their shifted text, with the following lines moved down to match, so that neighbouring lines do not overlap and the measured height covers what is drawn. Text without shifted characters must keep its present layout.

The cause is a disagreement between measuring and drawing. The layout copies `line.y()`, `line.height()` and `line.ascent()` from the Qt document into `placed.top`, `placed.height` and `placed.baseline`. Nothing in those lines considers `superscript`. When a word is drawn, its y is `top - word.baseline + shift`, where the shift is `a.superscript * a.fontSize * ScriptShift`. The text therefore moves by a distance that the line never made room for.

Take a line of 12 point text in which one word of the same face and size has superscript level 1. The shift is 12 / 3, which is 4. Suppose the face has an ascent of 11 and a descent of 3, and the line is 14 high. The line keeps 11 above its baseline, but the raised word can reach 11 + 4 = 15. On the first line that is 4 points above the layout's zero, and a drawing that clips to its frame probably cuts them off. On any later line those 4 points fall into the line above.

With level -1 the same word reaches 3 + 4 = 7 below the baseline, while the line has only 14 - 11 = 3 there. The next line still starts at 14, so the lowest 4 points of the subscript can run into it. The underline of such a word moves too, because it uses the same shift.

One way out would be to set Qt's own vertical alignment for superscript in the character format. I do not want that, because Qt chooses its own offset and also shrinks the font for such text. The widths would then no longer match what `selectfont` and `show` produce at the full `fontSize`. The shift of a third of the size per level is this code's own rule, so the room for it has to be worked out here too.

Another way would be to keep the line boxes and only enlarge the total height. That would save the last line's subscripts at best, and lines inside the text would still overlap. The lines themselves have to grow, and each later line has to start lower by the growth of those before it.

So I measure, for each line, how far its shifted pieces reach above and below the baseline. `QFontMetricsF` gives the ascent and descent of the font that `qtFont` returns, measured against `layoutDevice()`, which is also the device the document is laid out on. The units therefore agree with `line.ascent()`. The growth above is the reach minus the line's ascent, the growth below is the reach minus `height - ascent`, and neither goes below zero. Any leading in the line height counts as room below, so a subscript uses it up before the line grows.

A running sum called `added` carries the growth from one line to the next, and it lives outside the loop over blocks so that it also crosses paragraph breaks. The top of a line gets `added`, its baseline gets `added` plus the growth above, and its height gets both growths. In the superscript example the first line goes from 14 to 18, its baseline from 11 to 15, and the second line starts at 18 instead of 14. The raised word then reaches exactly to 0, the top of the layout.

In the subscript example the first baseline stays at 11, because nothing needs more room above. The height becomes 18 and the next line starts at 18, which is where the lowered word's descent ends. If one line has both a superscript and a subscript of that size, it grows by 4 on each side and becomes 22 high.

Many superscripts are set in a smaller font, and they often need nothing. An 8 point word at level 1 shifts by about 2.67. If its ascent is about 7.33, it reaches 10, which is within the 11 that the 12 point text already has. The growth is then zero and the line stays as it is. This is why I compare the reach with the line instead of adding the shift to every line that has a superscript.

Only pieces with a shift other than zero are measured. For text without any, both reaches are 0, both growths are 0 and `added` stays 0, so top, height and baseline keep exactly the values they have now. I prefer this to measuring all the text, because a small difference between Qt's line metrics and `QFontMetricsF` could otherwise move plain text.

A shifted piece of nothing but white space paints nothing, so it should not make its line taller. To decide that, I need the end of a piece without its trailing white space. The line's extent and the underline each have their own loop for this already, so a third copy would be one too many. I put the rule into `trimmedEnd` and use it in all three places. The line's extent still falls back to the whole line when it holds only white space, and the underline still skips such a piece.

Underlined text can reach lower than its letters if a face has a very short descent. The bar's lower edge lies `UnderlineOffset + UnderlineThickness` of the size below the shifted baseline, which is 1.8 points at size 12. I take the larger of that and the descent. The shift itself moves into `baselineShift`, which measuring, words and underlines all call, so that the room and the drawing cannot drift apart. The value it gives is the same product as today, so a piece is still raised or lowered by the same distance from its baseline.

Callers will notice that lines with tall shifted text become higher. Carets and hit tests probably work from the stored tops and heights, and the used height probably comes from them too. They should then follow without changes of their own, but that has to be checked. Horizontal positions do not depend on any of this: `xAt` is untouched, and the container width is still given to Qt alone, so line breaks stay where they are.

A test should lay out two lines with a full-size superscript on the first and compare them with the same text without it. At size 12 the used height and the second caret's top should both grow by 4, within float tolerance, and the first caret's rectangle should be 4 taller. A subscript case should allow for the face's leading. It is also worth pinning that a superscript space and a small superscript that fits both leave the layout unchanged, and that growth on one paragraph moves the lines of the next.

@@ -4,7 +4,8 @@
  * tests and drawing read the copies. Stored y values grow downward from the top of the text, and
  * draw() turns them into the upward y of the drawing context. Indices are positions in the
  * attributed string, which match document positions because a line break and a block separator
- * both count as one.
+ * both count as one. The document knows nothing of the shifts of superscripts and subscripts, so a
+ * line whose shifted text would leave it is made taller here and the lines after it move down.
  */
 #include "platform/appkit/TextLayout.h"
 #include "platform/dps/DrawContext.h"
@@ -13,6 +14,7 @@
 #include "platform/dps/Windows1252Encoding.h"
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
@@ -31,6 +33,14 @@
 constexpr float ScriptShift = 1.0f / 3;
 // Underlines: a twentieth of the size thick, a tenth below the baseline.
 constexpr float UnderlineThickness = 0.05f, UnderlineOffset = 0.1f;
+
+// How far above the baseline of its line text with these attributes is drawn, negative for
+// subscripts. At size 12, level 1 raises the text by 4 and level -1 lowers it by 4. Measuring and
+// drawing both take the shift from here, so the room made for it is the room it needs.
+float baselineShift(const TextAttributes& attributes)
+{
+    return attributes.superscript * attributes.fontSize * ScriptShift;
+}
 
 // The Qt font of the very file the drawing context sets the face from, at a point size that is one
 // pixel per point on the 72 dpi layout device.
@@ -102,6 +112,50 @@
     QTextBlockFormat block;
     block.setAlignment(qtAlignment(alignment));
     cursor.setBlockFormat(block);
+}
+
+// The end of the stretch without the white space it ends in: 2 for "ab  " from 0 to 4. A stretch of
+// white space alone gives its start.
+int trimmedEnd(const QString& string, int start, int end)
+{
+    while (end > start && string.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// Distances from a baseline, both counted away from it.
+struct Reach {
+    float above = 0, below = 0;
+};
+
+// How far the superscripts and subscripts between two indices reach from the baseline of their line.
+// Text on the baseline is left out, as the document has already made room for it: without shifted
+// text both distances are zero.
+Reach shiftedReach(const AttributedString& text, int start, int end)
+{
+    Reach reach;
+    int pos = start;
+    while (pos < end) {
+        TextRange runRange;
+        const TextAttributes& attributes = text.attributesAt(pos, &runRange);
+        const int stop = std::min(end, runRange.end());
+        const float shift = baselineShift(attributes);
+        // White space alone paints nothing, so it needs no room.
+        if (shift != 0 && trimmedEnd(text.string(), pos, stop) > pos) {
+            // The same font on the same device as in the document, so the distances compare with
+            // those of its lines.
+            const QFontMetricsF metrics(qtFont(attributes.fontName, attributes.fontSize), layoutDevice());
+            const float ascent = float(metrics.ascent());
+            float descent = float(metrics.descent());
+            // An underline moves with its text and may lie lower than a short descent.
+            if (attributes.underline)
+                descent = std::max(descent, attributes.fontSize * (UnderlineOffset + UnderlineThickness));
+            reach.above = std::max(reach.above, ascent + shift);
+            reach.below = std::max(reach.below, descent - shift);
+        }
+        pos = stop;
+    }
+    return reach;
 }
 
 void fillDocument(QTextDocument& document, const AttributedString& text)
@@ -170,6 +224,9 @@
 
     // Document positions count a block separator for every "\n", as the string does.
     float usedLeft = 0, usedRight = 0, usedHeight = 0;
+    // The height that lines so far have gained for their superscripts and subscripts. Every later
+    // line, in this block or another, starts that much lower than the document put it.
+    float added = 0;
     bool anyText = false;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QTextLayout* layout = block.layout();
@@ -178,22 +235,29 @@
         const QPointF origin = layout->position();
         for (int l = 0; l < layout->lineCount(); ++l) {
             const QTextLine line = layout->lineAt(l);
-            Line placed;
-            placed.top = float(origin.y() + line.y());
-            placed.height = float(line.height());
-            placed.baseline = float(origin.y() + line.y() + line.ascent());
             // textStart() counts from the block's start; adding the block's position gives an
             // index into the string.
             const int lineStart = block.position() + line.textStart();
             const int lineEnd = lineStart + line.textLength();
+            // The line grows only by what its shifted text needs beyond the room it has. With 11
+            // above the baseline, a superscript reaching 15 adds 4 and one reaching 10 adds
+            // nothing. The room below includes the leading.
+            const float ascent = float(line.ascent());
+            const float height = float(line.height());
+            const Reach reach = shiftedReach(text, lineStart, lineEnd);
+            const float growthAbove = std::max(0.0f, reach.above - ascent);
+            const float growthBelow = std::max(0.0f, reach.below - (height - ascent));
+            Line placed;
+            placed.top = float(origin.y() + line.y()) + added;
+            placed.height = height + growthAbove + growthBelow;
+            // Room above the text moves the baseline down within the line; room below does not.
+            placed.baseline = float(origin.y() + line.y() + line.ascent()) + added + growthAbove;
+            added += growthAbove + growthBelow;
             auto xAt = [&](int p) { return float(origin.x() + line.cursorToX(p - block.position())); };
             // The line's extent: its text without the white space it ends in, or all of it when it
-            // holds nothing else.
-            int extentEnd = lineEnd;
-            // For "ab  " from 0 to 4 the extent ends at 2; for a line of three spaces it stays at
-            // 3.
-            while (extentEnd > lineStart && text.string().at(extentEnd - 1).isSpace())
-                --extentEnd;
+            // holds nothing else. For "ab  " from 0 to 4 the extent ends at 2; for a line of three
+            // spaces it ends at 3.
+            int extentEnd = trimmedEnd(text.string(), lineStart, lineEnd);
             if (extentEnd == lineStart)
                 extentEnd = lineEnd;
             placed.left = xAt(lineStart);
@@ -238,9 +302,7 @@
                 // One underline covers the whole piece, including spaces between its words, but
                 // not the white space it ends in. A piece of white space alone gets none.
                 if (attributes.underline) {
-                    int u = end;
-                    while (u > pos && text.string().at(u - 1).isSpace())
-                        --u;
+                    const int u = trimmedEnd(text.string(), pos, end);
                     if (u > pos)
                         underlines_.append({{}, xAt(pos), placed.baseline, xAt(u) - xAt(pos), attributes});
                 }
@@ -327,9 +389,8 @@
         const TextAttributes& a = word.attributes;
         setColor(a);
         context.selectfont(a.fontName, a.fontSize);
-        // At size 12, level 1 raises the text by 4 and level -1 lowers it by 4.
-        const float shift = a.superscript * a.fontSize * ScriptShift;
-        context.moveto(left + word.x, top - word.baseline + shift);
+        // The layout has made the line tall enough for the shift.
+        context.moveto(left + word.x, top - word.baseline + baselineShift(a));
         // Text that fits the single-byte encoding is shown as bytes; other text goes to the
         // context as Unicode.
         if (Windows1252Encoding::canEncode(word.text))
@@ -340,7 +401,7 @@
     for (const Piece& line : underlines_) {
         const TextAttributes& a = line.attributes;
         setColor(a);
-        const float shift = a.superscript * a.fontSize * ScriptShift;
+        const float shift = baselineShift(a);
         const float thickness = a.fontSize * UnderlineThickness;
         // The y given is the lower edge. At size 20 the bar's top lies 2 below the baseline and it
         // is 1 thick, so it starts 3 below.
